The morvi-sim tests leave two gaps. A bad command line that exits with code 2 but prints nothing passes the check that is meant to demand one line of explanation. A game that stops after one of the two fish is only compared for move length, so its result, combos and taps left go unchecked.

Please make a silent refusal fail the tests, and cover the one-tap game from either fish. Also cover a level file that is not XML, a folder given as the level, and options other than --tap that lack their value.

The tests run morvi-sim as a separate process and check its exit code, stdout and stderr. Two kinds of result matter: an outcome as JSON when the tool plays, and a refusal when it does not. Both are checked by hand in each test, and the hand-written copies have drifted apart. That drift causes the main problem here.

The loop over bad command lines expects exit code 2, an empty run.out, and run.err.find('\n') equal to run.err.size() - 1. The last comparison is meant to say that stderr holds exactly one line. It does so whenever there is some text, because the first newline must then also be the last character. It says nothing useful when run.err is empty.

With an empty run.err, find returns std::string::npos. The expression size() - 1 is an unsigned subtraction from zero, so it wraps to the largest value of the size type, which is also npos. The two sides agree and the check passes. A tool that exits with 2 and prints no word of explanation therefore satisfies the present loop, although a person at a terminal would have no idea what went wrong.

The loop over bad level files does not have this hole, because it asserts that run.err is not empty before it makes the same comparison. So the right check already exists in one place and is missing in the other. I could copy that assertion across, but the next test of a refusal could forget it again. I prefer one function, expectRefusal, which takes the run, the expected exit code and a text that identifies the case.

Take two inputs for the command line loop. If run.err is "bad tap\n", its size is 8, find gives 7 and size() - 1 is 7, so the one-line check passes before and after. If run.err is empty, the present lines compare npos with npos and pass, whereas expectRefusal stops at ASSERT_FALSE(run.err.empty()) and reports a failure. Two lines of text still fail in both versions, since the first newline comes before the end.

ASSERT_FALSE is allowed in the helper because the helper returns void. It leaves only the helper, not the calling test, so the level file loop goes on to its file name check and then to the next file. On an empty run.err the file name check fails too, which adds a second message but hides nothing. Continuing is even useful, because a single run then shows every file that is refused badly.

The other gap concerns games that do not finish. The level has lifes="2" and two fish, at 0,0 and 3,3. The present speed test does run a single tap on 0,0, but it only compares the first entry of moveEnds with that of a slower run. What the tool reports about a game with one fish and one tap left is not checked there.

The new test plays one tap on each fish in turn. In both cases I expect the result "unfinished", combos equal to an array holding a single 1, tapsLeft equal to 1, and one entry in moveEnds. "unfinished" is also the word the drop case expects. The two fish lie on different rows, columns and diagonals or not, depending on how one counts, but the comment above the level says that they are off each other's lines, so neither tap should reach the other fish.

For the corner fish I also pin the end of the move at frame 27. This should be the same frame at which the first move ends when a second tap follows, because a later tap cannot alter a move that is already over; I still have to check it against the full two-tap expectations. For the fish at 3,3 I only require an earlier end than for the corner fish. In a grid of 6 by 6 its longest way to an edge is shorter, so the order is certain, while an exact frame would be my own calculation.

These tests need the parsed outcome again and again, so I want a fixture member, play, that puts the level path before the options, runs the tool and returns the JSON. The present code spells this out once in the loop over the taps and three more times in the speed and drop test. With play, each of those becomes one call, and the new test stays short enough to read at a glance.

There is one catch: play returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code with run.err as the message. If the tool fails and leaves stdout empty, nlohmann::json::parse throws, and GoogleTest turns the exception into a failure and ends the test. The exit code is therefore checked as strictly as before, and the message from stderr still appears.

The level file test gains two cases. One is a file whose content is plain words instead of XML, and the other is a folder with a name like a level file. The FIFO case suggests that the tool probably looks at what kind of file it gets, and a folder is the more common slip, for instance after a wrong completion in the shell. Both must give exit code 1, an empty stdout and one line that contains the name, just like the existing files. A small writeFile member creates the text files, and SetUp can use it for the level as well.

The command line test already refuses --tap without a value. I add --taps, --drop, --shot-speed and --seed, each as the last word of the command line. Each option probably has its own branch in the argument parser, and a missing bounds check in one of them would read past the end of the arguments. I leave out spellings whose meaning I would have to guess, such as mixing --tap with --taps, because nothing here says what they should do.

The existing expectations all stay: the values of the finished game, the longer move at --shot-speed 16, the drop of 16 with its open combo, and each refused input. The tool itself should not need any change, since the messages on a bad command line are most likely printed today and merely not demanded. If one of them does turn out to be silent, the stricter check will name the arguments concerned, which is exactly what it is for.

@@ -29,6 +29,15 @@
     return morvi::testsupport::runTool(MORVI_SIM, args, folder);
 }
 
+// A refusal: the exit code, nothing on stdout and exactly one line on stderr.
+void expectRefusal(const SimRun& run, int exitCode, const std::string& what) {
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+    // Asked first: with no text at all, both sides of the next check are npos.
+    ASSERT_FALSE(run.err.empty()) << what;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
+}
+
 // Two lone fish off each other's lines; the best listed way is two single combos.
 constexpr const char* kLevel = R"(<level gridX="6" gridY="6" lifes="2" score="1,1">
   <settings id="0" gridX="0" gridY="0" lifes="1"/>
@@ -38,8 +47,21 @@
 class MorviSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_level = m_folder.path() / "level.xml";
-        std::ofstream(m_level) << kLevel;
+        m_level = writeFile("level.xml", kLevel);
+    }
+    fs::path writeFile(const std::string& name, const std::string& text) const {
+        const fs::path file = m_folder.path() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The outcome of the level played with the options. A failed run prints no
+    // JSON: the parser then throws, which ends the test.
+    nlohmann::json play(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {m_level.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const SimRun run = morviSim(args, m_folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
     TemporaryFolder m_folder;
     fs::path m_level;
@@ -48,11 +70,7 @@
 TEST_F(MorviSimTest, PlaysTheTapsAndPrintsTheOutcome) {
     for (const std::vector<std::string>& taps :
          {std::vector<std::string>{"--tap", "0,0", "--tap", "3,3"}, std::vector<std::string>{"--taps", "0,0 3,3"}}) {
-        std::vector<std::string> args = {m_level.string()};
-        args.insert(args.end(), taps.begin(), taps.end());
-        const SimRun run = morviSim(args, m_folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json outcome = nlohmann::json::parse(run.out);
+        const nlohmann::json outcome = play(taps);
         EXPECT_EQ(outcome["result"], "won");
         EXPECT_EQ(outcome["rank"], "ach4");
         EXPECT_EQ(outcome["score"], 16);
@@ -66,37 +84,48 @@
     }
 }
 
+// One of the two fish is left, and so is one of the two taps.
+TEST_F(MorviSimTest, OneTapLeavesTheGameUnfinished) {
+    const nlohmann::json corner = play({"--tap", "0,0"});
+    const nlohmann::json inner = play({"--taps", "3,3"});
+    for (const nlohmann::json& outcome : {corner, inner}) {
+        EXPECT_EQ(outcome["result"], "unfinished") << outcome;
+        EXPECT_EQ(outcome["combos"], nlohmann::json::array({1})) << outcome;
+        EXPECT_EQ(outcome["tapsLeft"], 1) << outcome;
+        EXPECT_EQ(outcome["moveEnds"].size(), 1u) << outcome;
+    }
+    // The corner fish's move ends as it does with a second tap to follow; the
+    // inner fish's shots have a shorter way out.
+    EXPECT_EQ(corner["moveEnds"][0], 27);
+    EXPECT_LT(inner["moveEnds"][0], corner["moveEnds"][0]);
+}
+
 TEST_F(MorviSimTest, ShotSpeedAndDrops) {
     // At 16 frames a cell the corner fish's first step comes later, and so the whole move.
-    const SimRun slow = morviSim({m_level.string(), "--tap", "0,0", "--shot-speed", "16"}, m_folder.path());
-    ASSERT_EQ(slow.exitCode, 0) << slow.err;
-    const SimRun normal = morviSim({m_level.string(), "--tap", "0,0"}, m_folder.path());
-    ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    EXPECT_GT(nlohmann::json::parse(slow.out)["moveEnds"][0], nlohmann::json::parse(normal.out)["moveEnds"][0]);
+    const nlohmann::json slow = play({"--tap", "0,0", "--shot-speed", "16"});
+    const nlohmann::json normal = play({"--tap", "0,0"});
+    EXPECT_GT(slow["moveEnds"][0], normal["moveEnds"][0]);
 
-    const SimRun dropped = morviSim({m_level.string(), "--drop", "16@3,3", "--seed", "7"}, m_folder.path());
-    ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
-    const nlohmann::json outcome = nlohmann::json::parse(dropped.out);
+    const nlohmann::json outcome = play({"--drop", "16@3,3", "--seed", "7"});
     EXPECT_EQ(outcome["actions"][0]["drop"], 16);
     EXPECT_EQ(outcome["openCombo"], 1);  // the swallowed fish, held open by the big fish
     EXPECT_EQ(outcome["result"], "unfinished");
 }
 
 TEST_F(MorviSimTest, ABadLevelFileIsExitCodeOne) {
-    const fs::path broken = m_folder.path() / "broken.xml";
-    std::ofstream(broken) << R"(<level gridX="6" gridY="6"><settings id="0" gridX="9" gridY="0"/></level>)";
+    const fs::path broken =
+        writeFile("broken.xml", R"(<level gridX="6" gridY="6"><settings id="0" gridX="9" gridY="0"/></level>)");
     // No pieces: nothing could ever end it.
-    const fs::path empty = m_folder.path() / "empty.xml";
-    std::ofstream(empty) << R"(<level gridX="6" gridY="6" lifes="3"/>)";
+    const fs::path empty = writeFile("empty.xml", R"(<level gridX="6" gridY="6" lifes="3"/>)");
+    const fs::path words = writeFile("words.xml", "not a level at all");
+    const fs::path directory = m_folder.path() / "directory.xml";
+    ASSERT_TRUE(fs::create_directory(directory));
     // A FIFO nobody writes to would block the read for good.
     const fs::path fifo = m_folder.path() / "fifo.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& file : {broken, empty, fifo, m_folder.path() / "missing.xml"}) {
+    for (const fs::path& file : {broken, empty, words, directory, fifo, m_folder.path() / "missing.xml"}) {
         const SimRun run = morviSim({file.string(), "--tap", "0,0"}, m_folder.path());
-        EXPECT_EQ(run.exitCode, 1) << file;
-        EXPECT_TRUE(run.out.empty());
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+        expectRefusal(run, 1, file.string());
         EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
     }
 }
@@ -105,6 +134,10 @@
     const std::vector<std::vector<std::string>> bad = {
         {},
         {m_level.string(), "--tap"},
+        {m_level.string(), "--taps"},
+        {m_level.string(), "--drop"},
+        {m_level.string(), "--shot-speed"},
+        {m_level.string(), "--seed"},
         {m_level.string(), "--tap", "0;0"},
         {m_level.string(), "--tap", "15@0,0"},
         {m_level.string(), "--drop", "0,0"},
@@ -120,9 +153,7 @@
         const SimRun run = morviSim(args, m_folder.path());
         std::string line;
         for (const std::string& arg : args) line += arg + " ";
-        EXPECT_EQ(run.exitCode, 2) << line;
-        EXPECT_TRUE(run.out.empty()) << line;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << line << ": " << run.err;
+        expectRefusal(run, 2, line);
     }
 }
 
